The command table tests pin the main window far more closely than the viewer and the slide show. The viewer's menu bar is never checked, so a menu command without a text there would go unnoticed. Keys of main menu items are compared as listed but not looked up. Please hold all three window kinds to the same checks: menu commands have a text in their own window, table entries can be found by id and by key, texts fall back to the main window's, and keys do not. A failure should say which window it concerns.

The weakness is in what the tests loop over. The layout test walks `mainMenuLayout()` and no other layout, although `viewerMenuLayout()` and `slideShowMenuLayout()` return the same type, a span of `MenuItem`. A viewer menu that names a command without a text would pass that walk, because the walk never reaches it. Each window kind has its own accelerator table and its own menu, so a mistake in the viewer's data is as real to a user as one in the main window's.

The second gap is in the main menu test. For each expected item it calls `findCommand(e.id)` and compares the text and the key list. That proves the keys are stored, but not that pressing them works, because `commandForKey` is a separate lookup. If that function looked only at the first key slot, this loop would still pass.

Item 10007 shows the difference. Its expected keys are "D" and "Del", and the loop today compares `keysOf(*info)` with exactly those two strings and stops there. With the stronger loop it also asks `commandForKey("D")` and `commandForKey("Del")`, and both must return 10007. A lookup that ignored the second slot would return `kCmdNone` for "Del", which is 0, and the test would fail with that key in the message.

The basis for treating the windows alike is one list of window kinds. Each entry holds the `CommandScope`, a readable name and a pointer to the function that returns the menu layout. The three layout functions have the same signature, take no arguments and are not overloaded, so a plain function pointer is enough. A fourth window kind would then need one more entry here instead of a change in each loop.

I considered gtest's value-parameterized tests for this. They would give each window kind a separate test case, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, and the main menu loop already tags its failures that way. Some checks also compare one window with another, and a single parameter does not express that well. Staying with loops keeps the file in one style, and `SCOPED_TRACE(window.name)` puts the window into each failure message.

The layout walk has to be shared, because a second test needs it. Today it is a generic lambda that receives itself as its first argument in order to recurse, and it mixes collecting ids with checking them against the main table. A free function, `collectCommands`, can recurse by name and only gather ids. It keeps the check that a popup is not empty, and it still skips separators. The main layout test then checks every gathered id with `findCommand`, so it loses nothing.

There is one small difference in reporting. The ids go into a `std::set<int>`, so a command that stood twice in the main layout and was missing from the table would be reported once instead of twice. The test would fail either way, so no check is weakened. The set `seen` still serves the following loop, which confirms that each expected item except `kCmdEditCut` appears in the menu.

For the menus of all three windows, the right question is whether `commandText` returns something in that window's scope. Requiring `findCommand` to succeed in the same scope would be too strict for the viewer and the slide show. The header promises that `commandText` falls back to the main window's text, so a menu may name a command that only the main table describes. A text that is empty even after the fallback means that neither table gives the command one, and that is the defect worth catching.

The table checks need a guard against passing on nothing. A loop over an empty table has no iterations and therefore no failures. The uniqueness test walks the three scopes, and with an empty slide show table it would pass for that scope today. It now requires each table to be non-empty before it looks for clashes, and the layout test likewise requires each menu to yield at least one command.

The next check is the round trip. For each entry of each table, `findCommand` with the entry's id must return an entry with the same id, text and keys, and `commandForKey` must return that id for each of its keys. This is safe to expect because the uniqueness test already demands that ids and keys occur once per scope. I compare the contents instead of the addresses, since the header does not promise that the returned pointer points into the span.

The round trip also compares `commandText` with the entry's text, but only when that text is not empty. The header allows an empty text for a command that only a key or a tool-bar button sends. It does not say clearly whether such an entry in the viewer's table would then read as in the main window. I leave that case out, because an expectation there would be a guess.

Texts and keys behave differently across windows, and the tests should state both rules for whole tables. For each main window command that another window's table lacks, `commandText` in that scope must give the main window's text. For `kCmdSelectAll` in the viewer, that means "全選択(&A)". The test walks the main table and uses `findCommand` to pick the commands the other window lacks, so it needs no hand-written list that could go stale.

Keys must not fall back. The header says that each kind of window has its own accelerator table and that `commandForKey` returns the command sent in that window kind or `kCmdNone`. So I gather each window's own keys and try every key of every window against it. Any key that is not among its own must return `kCmdNone`. A fallback added to `commandForKey` by mistake would make a main window key act inside a viewer, and this check would fail as soon as one main window key is unbound there.

Nothing outside the tests has to change, and no new include is needed, because `std::span` and `std::string_view` already arrive through the command table header. The comment at the top does need to follow, since it summarizes what the tests cover. The one point I infer is that the viewer's menu data is already sound. The header describes it as popups of items, so non-empty popups and named commands are what it should probably hold.

@@ -2,9 +2,10 @@
  * Tests the static command tables: per-scope lists of CommandInfo entries holding an id, a text
  * and a key list, plus key lookup, text lookup and the menu layouts. kMainMenuItems pins each main
  * menu item's text and its keys in order. Further tests check keys that have no menu item, that
- * every layout item exists in the table, that no key or id appears twice within one scope, and how
- * the viewer and slide show tables differ from the main window's, including the fallback of
- * commandText to the main window's text.
+ * every main menu item exists in the table, that the menu commands of every window have a text
+ * there, that no key or id appears twice within one scope, that every entry is found by its id and
+ * its keys, and how the viewer and slide show tables differ from the main window's: a text falls
+ * back to the main window's, a key does not.
  */
 #include "framework/command_table.h"
 
@@ -96,6 +97,33 @@
     return keys;
 }
 
+// One kind of window: its scope, the name failures show for it, and its menu layout.
+struct WindowKind {
+    CommandScope scope;
+    const char* name;
+    std::span<const MenuItem> (*layout)();
+};
+
+// Every kind of window; checks that hold for all of them loop over this list.
+const std::vector<WindowKind> kWindowKinds = {
+    {CommandScope::MainWindow, "main window", mainMenuLayout},
+    {CommandScope::Viewer, "viewer", viewerMenuLayout},
+    {CommandScope::SlideShow, "slide show", slideShowMenuLayout},
+};
+
+// Adds the id of every command in a layout to `ids`. Popups must be non-empty and are descended
+// into, separators are skipped.
+void collectCommands(std::span<const MenuItem> items, std::set<int>& ids) {
+    for (const MenuItem& item : items) {
+        if (item.isPopup()) {
+            EXPECT_FALSE(item.items.empty()) << item.text;
+            collectCommands(item.items, ids);
+        } else if (!item.isSeparator()) {
+            ids.insert(item.id);
+        }
+    }
+}
+
 TEST(CommandTable, MainMenuItemsHaveTheirTextsAndKeys) {
     for (const Expected& e : kMainMenuItems) {
         // Tags every failure inside the loop with the id being checked.
@@ -105,6 +133,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->text, e.text);
         EXPECT_EQ(keysOf(*info), e.keys);
+        // Listing a key is not enough: the key lookup must lead to the command as well.
+        for (const std::string& key : e.keys)
+            EXPECT_EQ(commandForKey(key), e.id) << key;
     }
 }
 
@@ -128,21 +159,9 @@
 
 TEST(CommandTable, EveryMenuLayoutItemIsInTheTable) {
     std::set<int> seen;
-    // A generic lambda cannot name itself, so it takes itself as its first argument to recurse;
-    // popups must be non-empty and are descended into, separators are skipped, and every other
-    // item must be in the table.
-    const auto walk = [&](auto&& self, std::span<const MenuItem> items) -> void {
-        for (const MenuItem& item : items) {
-            if (item.isPopup()) {
-                EXPECT_FALSE(item.items.empty()) << item.text;
-                self(self, item.items);
-            } else if (!item.isSeparator()) {
-                EXPECT_NE(findCommand(item.id), nullptr) << item.id;
-                seen.insert(item.id);
-            }
-        }
-    };
-    walk(walk, mainMenuLayout());
+    collectCommands(mainMenuLayout(), seen);
+    for (int id : seen)
+        EXPECT_NE(findCommand(id), nullptr) << id;
     for (const Expected& e : kMainMenuItems) {
         if (e.id != kCmdEditCut) { // the cut command has a key but no menu item
             EXPECT_TRUE(seen.count(e.id)) << e.id;
@@ -154,14 +173,29 @@
     EXPECT_EQ(mainMenuLayout()[6].text, "ヘルプ(&H)");
 }
 
+// The text may come from the window's own table or from the main window's, but a menu command must
+// have one.
+TEST(CommandTable, EveryMenuCommandHasATextInItsOwnWindow) {
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.name);
+        std::set<int> commands;
+        collectCommands(window.layout(), commands);
+        EXPECT_FALSE(commands.empty());
+        for (int id : commands)
+            EXPECT_FALSE(commandText(id, window.scope).empty()) << id;
+    }
+}
+
 // Within each scope every id appears once and every key string is bound to one id; keys compare as
 // exact strings, so "+" and "Num++" count as different keys.
 TEST(CommandTable, NoKeySendsTwoCommandsInOneWindow) {
-    for (CommandScope scope :
-         {CommandScope::MainWindow, CommandScope::Viewer, CommandScope::SlideShow}) {
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.name);
+        // An empty table would pass the loop below without a single check.
+        EXPECT_FALSE(commandTable(window.scope).empty());
         std::map<std::string, int> owner;
         std::set<int> ids;
-        for (const CommandInfo& info : commandTable(scope)) {
+        for (const CommandInfo& info : commandTable(window.scope)) {
             EXPECT_TRUE(ids.insert(info.id).second) << "id listed twice: " << info.id;
             for (std::string_view key : info.keyList()) {
                 const auto [it, fresh] = owner.emplace(std::string(key), info.id);
@@ -207,5 +241,61 @@
                                                "オプション設定(&O)"}));
 }
 
+// Ids and keys are unique within a scope, so each lookup must lead back to the entry it started
+// from.
+TEST(CommandTable, EveryEntryIsFoundByItsIdAndItsKeys) {
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.name);
+        for (const CommandInfo& info : commandTable(window.scope)) {
+            SCOPED_TRACE(info.id);
+            const CommandInfo* found = findCommand(info.id, window.scope);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, info.id);
+            EXPECT_EQ(found->text, info.text);
+            EXPECT_EQ(keysOf(*found), keysOf(info));
+            // Commands that only a key or a tool-bar button sends have no text of their own.
+            if (!info.text.empty()) {
+                EXPECT_EQ(commandText(info.id, window.scope), info.text);
+            }
+            for (const std::string& key : keysOf(info))
+                EXPECT_EQ(commandForKey(key, window.scope), info.id) << key;
+        }
+    }
+}
+
+TEST(CommandTable, TextsMissingInAWindowAreTheMainWindows) {
+    for (const WindowKind& window : kWindowKinds) {
+        if (window.scope == CommandScope::MainWindow)
+            continue;
+        SCOPED_TRACE(window.name);
+        for (const CommandInfo& info : commandTable(CommandScope::MainWindow)) {
+            if (findCommand(info.id, window.scope) == nullptr) {
+                EXPECT_EQ(commandText(info.id, window.scope), info.text) << info.id;
+            }
+        }
+    }
+}
+
+// Unlike texts, keys have no fallback: a key that only another window binds sends nothing.
+TEST(CommandTable, KeysOfAnotherWindowSendNothing) {
+    for (const WindowKind& window : kWindowKinds) {
+        SCOPED_TRACE(window.name);
+        std::set<std::string> own;
+        for (const CommandInfo& info : commandTable(window.scope)) {
+            for (const std::string& key : keysOf(info))
+                own.insert(key);
+        }
+        for (const WindowKind& other : kWindowKinds) {
+            for (const CommandInfo& info : commandTable(other.scope)) {
+                for (const std::string& key : keysOf(info)) {
+                    if (own.count(key) == 0) {
+                        EXPECT_EQ(commandForKey(key, window.scope), kCmdNone) << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vemra
